The metaballs benchmark only ever rebuilds the positive surface. A field can also have a negative surface, cut from the same samples, and nothing here measures what building it adds or whether doing so allocates once the buffers have grown. Please add a measurement that rebuilds both surfaces at each step, with some of the balls negative, without workers and with 4. It should report the same counters as the existing rebuild, plus the triangles of the negative surface alone. The existing rebuild benchmark must keep its name, arguments, counters and work, because the goals rest on it.

The rebuild benchmark moves four balls, calls `countSurface(false, field.positiveThreshold())`, grows two vectors if they are too small and calls `fillSurface` with the same arguments. The literal `false` selects the positive surface in both calls, so the timed loop never reaches the negative one. Its time, its `blocksAllocated` and its `triangles` therefore describe half of what a `Field` can be asked to build.

The missing half is not simply a repeat of the first. `Field` has separate `drawPositive` and `drawNegative` calls, and `countSurface` samples the field only when the samples are stale. When both surfaces are rebuilt after a move, the first count pays for the sampling and the second finds the samples up to date, so it only classifies and counts. The field even keeps separate slab times for counts that sample and counts that do not. The second kind of count does not occur in the timed loop today, because every step moves the balls before its only count.

Passing `true` with the present balls would not be enough. `spot` probably hands out only positive magnitudes, and a sum of positive falloffs never drops below a negative threshold. The negative surface would then be empty, and the measurement would show only the cost of finding that out. For the new case I negate the magnitude of the balls with odd `b`, which gives two positive and two negative balls. `setMagnitude` takes a signed effective magnitude, so this is a normal input for the field.

The existing benchmark must not shift. Its goals are rows in bench/goals/goals.cpp, which probably finds it by name, so `BM_MetaBallsRebuild` keeps its name, its `workers` argument with 0 and 4, and its counters. I considered a second argument for the number of surfaces, but Google Benchmark puts arguments into the reported name, so the rows would be renamed. A separate benchmark avoids that. I call it `BM_MetaBallsBothSurfaces` rather than extending the old name, so that a filter on `BM_MetaBallsRebuild` does not pick it up as well.

Copying the whole body for the second benchmark would be the quickest route, but the two copies could drift apart, and the comparison between them only means something if they do the same work. I move the body into `rebuildSurfaces`, which takes a `both` flag, and leave each benchmark as a one-line call. With `both` false, the balls keep their magnitudes and only the positive surface is built, so the sequence of field calls per step is the one that runs now.

The count, the growth and the fill belong together for one surface, so they go into `SurfaceBuffers::build`. The reason is more than tidiness: `fillSurface` must follow `countSurface` with the same arguments, because the field keeps the slab counts and cube cases of the last count only. Counting both surfaces first and then filling both would fill the positive surface from the negative one's counts. With `build` as the unit, each fill directly follows its own count, and the same `negative` and `iso` values go to both calls.

Each surface gets its own `SurfaceBuffers`, as each has its own GPU buffers in the field. Sharing one pair of vectors would also work for timing, but the second surface would overwrite the first, and the memory written would be smaller than in a real rebuild of both. The growth rule stays as it is: a vector that is too small is resized to twice the need and never shrinks.

Take a count of 1000 vertices and 6000 indices with empty vectors. Under the present lines, `vertices` is resized to 12000 floats and `indices` to 12000 entries, and the step adds 2000 to `triangles`. Under the new lines with `both` false, `positive.build` does the same resizes and returns 2000, `negative` in the returned `TriangleCounts` stays 0, and the step again adds 2000. The division by 3 only moves from the timed loop into `build`.

Now suppose `both` is true, the positive surface has 6000 indices and the negative one 4500. The present benchmark has no way to produce this result, since it returns a single set of counts. The new loop gets 2000 and 1500, adds 3500 to `triangles` and 1500 to `negativeTriangles`. A ball with `b` equal to 1 and magnitude 0.9 enters the field as -0.9 in this mode, while the ball with `b` equal to 0 is left alone.

I report `negativeTriangles` only when both surfaces are built, so the output of the existing benchmark gains no column of zeros of its own. The counter is also the check on the setup: if it were 0, the balls or the threshold would be wrong and the timing would mean little. For the same reason I set the negative threshold explicitly to -0.5 beside the positive 0.5. That is already the default of `Field`, and its setters mark the field stale only on a real change, so the existing case is unaffected.

The allocation counter should carry over without special care. The 16 warm-up steps call the same `rebuild`, so with `both` set they grow the negative vectors too, before `totalBefore` is read. Returning a `TriangleCounts` by value takes no heap memory, so the loop itself adds no blocks. If the ball positions repeat after those 16 steps, which I believe they do, no later step can need a larger buffer.

When running it, I would look at three things: `negativeTriangles` is above 0 and below `triangles` in the new benchmark, `blocksAllocated` is 0 for both worker counts, and `BM_MetaBallsRebuild` reports the same set of counters as before. I set no goal for the new benchmark, because a sensible limit has to come from measurements on the target machines, and the head comment says so. Whether the goals program accepts a benchmark without a row still has to be checked, though it probably looks up only the names it knows.

@@ -4,6 +4,10 @@
 // are at least 2.5 times faster than none on 4 cores, and the counter "blocksAllocated" (blocks
 // handed out over the timed rebuilds, even if freed again) stays 0 once the first build is done.
 // The goals are rows of bench/goals/goals.cpp.
+//
+// BM_MetaBallsBothSurfaces rebuilds the positive and the negative surface at each step, with two
+// of the balls negative: the second surface is cut from the samples the first one took. It has no
+// goal.
 
 #include "base/allocation.h"
 #include "effect/nodes/generators/metaball_field.h"
@@ -70,34 +74,62 @@
 }
 BENCHMARK(BM_PlainFieldLoop)->Unit(benchmark::kMillisecond);
 
-void BM_MetaBallsRebuild(benchmark::State& state) {
+// The triangles of one rebuild, per surface.
+struct TriangleCounts {
+    std::uint64_t positive = 0;
+    std::uint64_t negative = 0;
+};
+
+// The memory one surface is filled into.
+struct SurfaceBuffers {
+    std::vector<float> vertices;
+    std::vector<std::uint32_t> indices;
+
+    // Counts the surface and fills it in at once, as the field keeps the last count only; returns
+    // the number of triangles.
+    std::uint64_t build(Field& field, bool negative, float iso) {
+        const auto counts = field.countSurface(negative, iso);
+        // Grown only, as the GPU buffers are.
+        if (vertices.size() < counts.vertices * 6)
+            vertices.resize(counts.vertices * 6 * 2);
+        if (indices.size() < counts.indices)
+            indices.resize(counts.indices * 2);
+        field.fillSurface(negative, iso, vertices.data(), indices.data());
+        return counts.indices / 3;
+    }
+};
+
+// Times the rebuild of the positive surface, or of both surfaces with the odd balls negative.
+void rebuildSurfaces(benchmark::State& state, bool both) {
     Field field;
     field.setResolution(resolution, resolution, resolution);
     field.setMode(2);
     field.setPositiveThreshold(0.5f);
+    field.setNegativeThreshold(-0.5f);
     MetaBallsPool::acquire(field, int(state.range(0)));
     for (int b = 0; b < 4; ++b) {
         Ball ball;
         ball.setAttenuation(attenuation);
         field.addBall(ball);
     }
-    std::vector<float> vertices;
-    std::vector<std::uint32_t> indices;
+    SurfaceBuffers positive;
+    SurfaceBuffers negative;
     const auto rebuild = [&](int step) {
         for (int b = 0; b < 4; ++b) {
-            const BallSpot s = spot(b, step);
+            BallSpot s = spot(b, step);
+            // Without negative balls the negative surface would be empty.
+            if (both && b % 2 == 1)
+                s.magnitude = -s.magnitude;
             field.ball(std::size_t(b)).setPosition(s.x, s.y, s.z);
             field.ball(std::size_t(b)).setMagnitude(s.magnitude);
         }
+        TriangleCounts built;
         // The count samples the moved balls first, as a draw does.
-        const auto counts = field.countSurface(false, field.positiveThreshold());
-        // Grown only, as the GPU buffers are.
-        if (vertices.size() < counts.vertices * 6)
-            vertices.resize(counts.vertices * 6 * 2);
-        if (indices.size() < counts.indices)
-            indices.resize(counts.indices * 2);
-        field.fillSurface(false, field.positiveThreshold(), vertices.data(), indices.data());
-        return counts;
+        built.positive = positive.build(field, false, field.positiveThreshold());
+        // This count finds the samples up to date.
+        if (both)
+            built.negative = negative.build(field, true, field.negativeThreshold());
+        return built;
     };
     for (int step = 0; step < 16; ++step)
         rebuild(step);
@@ -105,13 +137,25 @@
     int step = 0;
     const std::uint64_t totalBefore = totalAllocationCount();
     std::uint64_t triangles = 0;
-    for (auto _ : state)
-        triangles += rebuild(step++).indices / 3;
+    std::uint64_t negativeTriangles = 0;
+    for (auto _ : state) {
+        const TriangleCounts built = rebuild(step++);
+        triangles += built.positive + built.negative;
+        negativeTriangles += built.negative;
+    }
     const std::uint64_t blocks = totalAllocationCount() - totalBefore;
     state.counters["blocksAllocated"] = double(blocks);
     state.counters["triangles"] =
         benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
+    if (both)
+        state.counters["negativeTriangles"] =
+            benchmark::Counter(double(negativeTriangles), benchmark::Counter::kAvgIterations);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
+}
+
+// The positive surface alone, which the goals are about.
+void BM_MetaBallsRebuild(benchmark::State& state) {
+    rebuildSurfaces(state, false);
 }
 // Wall time: the workers' time is not the calling thread's.
 BENCHMARK(BM_MetaBallsRebuild)
@@ -121,6 +165,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both surfaces from one sampling of the field.
+void BM_MetaBallsBothSurfaces(benchmark::State& state) {
+    rebuildSurfaces(state, true);
+}
+BENCHMARK(BM_MetaBallsBothSurfaces)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 } // namespace metaballs_bench
